The threshold contrast lookup and the optimum visual angle lookup each carry their own copy of the same table reading: hold the first value below the table, find the segment, interpolate, and extend the last segment beyond the end. The copies already differ in form, because the optimum angle's extension only works while its last two backgrounds are one magnitude apart. Please have that rule stated once and used by both lookups, so that a later correction or a new table point cannot leave them disagreeing. Results must stay exactly as they are, including at and beyond the table ends.

RowValue and OptimumVisualAngle do the same job on different data. Each returns the first value when the input is at or below the first position, handles the input at or beyond the last position in a branch of its own, and otherwise walks up the segments until the upper end reaches the input and calls Lerp. The loop conditions match apart from the names: both stop at the second-to-last index and both use the negated `<=` test. Anyone who changes how the tables are read has to notice that there are two places to change.

The two copies also differ where they should not. RowValue extends the last segment through Lerp, which divides by the width of the segment. OptimumVisualAngle writes the extension out by hand as `p[1] + (background - p[0]) * (q[1] - p[1])`, with no division. That is right only because the last two backgrounds are 26 and 27, and the comment above kOptimum has to say so. If someone added a point at 29, the extension would silently use the wrong slope.

The separate branches for the upper end turn out to be unnecessary. In RowValue, an input beyond the last column fails every `<=` test, so the scan runs until `j` reaches `kColumns - 2`. Lerp on that segment is exactly what the special branch computes. The same holds for OptimumVisualAngle and its last pair of points. So the shared rule needs only the early return for the low end, the scan and one Lerp call.

I put this in a small function template, Interpolate, which takes the positions and the values as references to arrays of the same length N. RowValue already takes its row as an array reference, so this fits the code's habits. With N deduced from both arguments, a positions array and a values array of different lengths do not compile. A pointer and a count would work too, but they would lose that check and add an argument that could be wrong.

The obstacle is the shape of the data. The threshold rows have their positions in kLogAngle and their values in a separate row, whereas kOptimum stores pairs. I considered passing accessors so that the pairs could stay, but that makes the helper harder to read than the duplication it removes. Instead I split kOptimum into kOptimumBackground and kOptimumLogAngle, laid out with nine entries on each line so that matching entries are easy to find. The cost is that a point is no longer written as one pair. Leaving the bounds out of both declarations means that a point added to only one array is a compile error at the call, and kOptimumPoints is no longer needed.

Take a background of 28. Today it enters the upper branch and gives 1.96 + 2 × 0.11 = 2.18, an angle of about 151. With the shared function the scan stops at `j` = 16, and Lerp computes 1.96 + (28 − 26) / (27 − 26) × (2.07 − 1.96), again 2.18. The division is by exactly 1.0, so it does not change the floating-point result either. A background of 20.5 still stops at `j` = 10 and gives 1.665, an angle of about 46.2.

On the threshold side, take a logAngle of 2.7, which is beyond the last column at 2.5563. Today the upper branch calls Lerp between the columns at 2.0828 and 2.5563, at a fraction of about 1.30. The new scan ends at `j` = 5, which is the same segment, and passes Lerp the same arguments. Exactly at 2.5563 both versions also use that segment, so the boundary does not move.

NaN needs a check, because the negated comparison treats it specially. Today a NaN input fails the low and high tests, the scan runs to the last segment, and Lerp returns NaN. The new function follows the same path, so it gives NaN as well. I keep the comparison in its negated form for that reason and mention it in the comment, since rewriting it as `x > xs[j + 1]` would stop a NaN at the first segment instead.

ThresholdContrast keeps its own blending between `lo` and `hi`. It could look like a third copy, but it picks its rows by whole magnitude and extends from `hi` rather than from `lo`, so forcing it through the helper could change the last bits of the result. Only the two calls that read a row change there. The 360 limit in OptimumVisualAngle also stays outside the helper, because it belongs to the optimum angle and not to table reading.

The existing tests already compare OptimumVisualAngle to within 1e-6 and the logarithm of ThresholdContrast to within 1e-9, and their expectations should hold unchanged. The cases most worth pinning are the ends: backgrounds of 4, 27 and 28, a background of 7 inside the wide gap between 4 and 9, where the logarithm is 0.994, and 32, where the extension reaches 2.62 and the limit of 360 applies. For the threshold, an angle below the first column and one beyond the last cover the two branches being merged.

@@ -19,7 +19,7 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 24;  // backgrounds 4 .. 27 mag/arcsec²
 constexpr double kFirstRowBackground = 4.0;
-// The column positions, in ascending order, which RowValue's scan relies on.
+// The column positions, in ascending order, which Interpolate's scan relies on.
 constexpr double kLogAngle[kColumns] = {-0.2255, 0.5563, 0.9859, 1.2601, 1.7419, 2.0828, 2.5563};
 
 // log10 of the eye's threshold contrast by background (rows) and log10 of the
@@ -51,15 +51,13 @@
     {4.61, 3.066, 2.132, 1.585, 0.652, 0.241, -0.121},
 };
 
-// (background, log10 of the optimum apparent angle in arcminutes); no point
-// between 4 and 9.
-constexpr int kOptimumPoints = 18;
-// Backgrounds ascend, and above 9 they are one magnitude apart, so the extension beyond 27 uses
-// the last slope per magnitude.
-constexpr double kOptimum[kOptimumPoints][2] = {
-    {4, 0.97},  {9, 1.01},  {11, 1.04}, {13, 1.07}, {14, 1.11}, {15, 1.14}, {16, 1.20}, {17, 1.26}, {18, 1.36},
-    {19, 1.49}, {20, 1.62}, {21, 1.71}, {22, 1.79}, {23, 1.83}, {24, 1.86}, {25, 1.90}, {26, 1.96}, {27, 2.07},
-};
+// The optimum apparent angle by background: kOptimumLogAngle holds log10 of the angle in
+// arcminutes at the background in the same place of kOptimumBackground. Backgrounds ascend, which
+// Interpolate's scan relies on; no point between 4 and 9.
+constexpr double kOptimumBackground[] = {4,  9,  11, 13, 14, 15, 16, 17, 18,
+                                         19, 20, 21, 22, 23, 24, 25, 26, 27};
+constexpr double kOptimumLogAngle[] = {0.97, 1.01, 1.04, 1.07, 1.11, 1.14, 1.20, 1.26, 1.36,
+                                       1.49, 1.62, 1.71, 1.79, 1.83, 1.86, 1.90, 1.96, 2.07};
 
 constexpr double kPowerPerInch = 0.03937007874015748 * 3.375;
 constexpr double kExitPupilFactor = 0.11155460629921259;  // per millimetre of aperture
@@ -69,16 +67,16 @@
 
 double Lerp(double x0, double y0, double x1, double y1, double x) { return y0 + (x - x0) / (x1 - x0) * (y1 - y0); }
 
-// A row of the threshold table at log10 of an angle.
-double RowValue(const double (&row)[kColumns], double logAngle) {
-    // Below the first column the row's first value is held. Otherwise the scan stops at the first
-    // segment whose upper column is at or beyond logAngle.
-    if (logAngle <= kLogAngle[0]) return row[0];
-    if (logAngle >= kLogAngle[kColumns - 1])
-        return Lerp(kLogAngle[kColumns - 2], row[kColumns - 2], kLogAngle[kColumns - 1], row[kColumns - 1], logAngle);
+// The value at x of the curve through the points (xs[i], ys[i]), xs ascending: the first value is
+// held below the first point, and the last segment is extended beyond the last point.
+template <int N>
+double Interpolate(const double (&xs)[N], const double (&ys)[N], double x) {
+    if (x <= xs[0]) return ys[0];
+    // The scan stops at the first segment whose upper end is at or beyond x, or else at the last
+    // segment, which Lerp then extends. The negated test also sends NaN there, which gives NaN.
     int j = 0;
-    while (j < kColumns - 2 && !(logAngle <= kLogAngle[j + 1])) ++j;
-    return Lerp(kLogAngle[j], row[j], kLogAngle[j + 1], row[j + 1], logAngle);
+    while (j < N - 2 && !(x <= xs[j + 1])) ++j;
+    return Lerp(xs[j], ys[j], xs[j + 1], ys[j + 1], x);
 }
 
 // The first of the two rows used: the background's whole part less 4, within 0..22.
@@ -118,8 +116,8 @@
 double ThresholdContrast(double angle, double background) {
     const double logAngle = std::log10(angle);
     const int k = FirstRow(background);
-    const double lo = RowValue(kLogThreshold[k], logAngle);
-    const double hi = RowValue(kLogThreshold[k + 1], logAngle);
+    const double lo = Interpolate(kLogAngle, kLogThreshold[k], logAngle);
+    const double hi = Interpolate(kLogAngle, kLogThreshold[k + 1], logAngle);
     const double last = kFirstRowBackground + kRows - 1;
     double value;
     // Example: background 26.3 uses rows 22 and 23 at fraction 0.3. Background 28 lies past the
@@ -131,22 +129,9 @@
 }
 
 double OptimumVisualAngle(double background) {
-    double value;
-    if (background <= kOptimum[0][0]) {
-        value = kOptimum[0][1];
-    } else if (background >= kOptimum[kOptimumPoints - 1][0]) {
-        const auto& p = kOptimum[kOptimumPoints - 2];
-        const auto& q = kOptimum[kOptimumPoints - 1];
-        // Example: background 28 gives 1.96 + 2 × 0.11 = 2.18, so the angle is about 151.
-        value = p[1] + (background - p[0]) * (q[1] - p[1]);
-    } else {
-        int j = 0;
-        while (j < kOptimumPoints - 2 && !(background <= kOptimum[j + 1][0])) ++j;
-        // Example: background 20.5 stops at j = 10 and interpolates 1.62 and 1.71 to 1.665, an
-        // angle of about 46.2.
-        value = Lerp(kOptimum[j][0], kOptimum[j][1], kOptimum[j + 1][0], kOptimum[j + 1][1], background);
-    }
-    return std::min(TenTo(value), 360.0);
+    // Example: background 20.5 interpolates 1.62 and 1.71 to 1.665, an angle of about 46.2.
+    // Background 28 extends the last segment to 1.96 + 2 × 0.11 = 2.18, an angle of about 151.
+    return std::min(TenTo(Interpolate(kOptimumBackground, kOptimumLogAngle, background)), 360.0);
 }
 
 BestPower FindBestPower(double sky, double minorSize, double D, int minPower, int maxPower, double combinedBrightness) {
